Each input record carries a timestamp in milliseconds of SDL's clock, but the event pump tests do not look at it. A pump that left the field at 0, or filled it with an unrelated time, would still pass. The tests should show that key, button, wheel, motion and focus records are stamped within the period in which their events were queued and drained, and that the times in one take do not run backwards, including when the input buffer overflows. Records from two separate drains that are taken together should keep their own times. The existing checks stay as they are.

The need comes from a field that the tests pass over. `Host::InputRecord` has a `timestamp`, documented as milliseconds of SDL's clock, and it defaults to 0. The loop that compares records with the expected table checks fields such as `y`, `dx`, `dy` and `positioned`, but it does not check `timestamp`. The overflow test looks at the number of records and at the kind and value of the last one. Neither test would notice a record whose time was never filled in.

That matters because a forgotten timestamp is an easy mistake to make. Inside `EventPump`, `record` and `queueFocus` take the timestamp as a parameter, while `recordMotion` takes the whole event and probably fills in the time itself. With several routes into the buffer, one of them can lose the time while the others stay correct. So I want every record kind checked, not just a key press.

The expected times cannot go into the table as constants. `SDL_PushEvent` writes the current tick count into the event it is given, so a value chosen by a helper would be overwritten before the pump sees it. The number that arrives depends on when the test runs. The sound check is therefore a range: read SDL's clock before the push, read it again after the drain, and require each timestamp to lie between the two readings, ends included.

A range has one trap, which is the start of the clock. The fixture starts SDL for each test, so the first reading can still be 0 milliseconds. With a lower bound of 0, a timestamp left at its default of 0 would satisfy the range and the check would prove nothing. I put the reading into a helper, `clockNow`, that waits until `SDL_GetTicks` is no longer 0. The lower bound is then at least 1.

An example shows the difference. Suppose the clock reads 3 before the push and 4 when the records are checked, and the pump leaves the motion record's `timestamp` at 0. Under the present lines the coordinates and movement of that record match, so the test passes. Under the new lines 0 is compared with a lower limit of at least 3, and the test fails with a message that names the motion record and its index. A correct record stamped 3 or 4 passes.

The second helper, `expectStamped`, takes the records, an index range and the two clock readings. Besides the range it checks order: each timestamp has to be at least as large as the one before it. Equal values are allowed, because many events can be queued within the same millisecond. This order follows from events being pushed and drained one after another against a clock that only moves forward during a test.

I considered adding a timestamp column to the expected table, filled from a reading taken just before the push. That would need exact equality, and it would fail whenever the clock ticks over between the reading and a push. I also considered checking only that the field is not 0. That is simple, but it would accept a time from another clock or an arbitrary constant. The range rejects both of these unless the wrong value happens to fall between the two readings.

For failure messages I add `inputKindName`, which follows the way event kinds are already turned into text. The fault I have in mind affects one kind of record, so a message that says "Motion record 7" is more useful than two bare numbers. In `expectStamped` the text is streamed into the expectation and so matters only when a check fails.

In the existing test of all record kinds, the first reading goes directly before the push, and the range check goes after the comparison loop. The upper reading is taken there, which is later than the drain. That makes the range slightly wider but never wrong, and the field comparisons stay exactly as they are. The size of the result has already been asserted at that point, so the helper can use `records.size()` as its end index.

The overflow test benefits from the same check. It goes on to assert `kMaxInputRecords + 1` records, with a focus loss as the last one. With `kMaxInputRecords` at 4096, that is 4097 records. The focus loss is accepted although the buffer is full, so it probably takes a different path from the dropped key presses. Checking the whole range shows that this last record is stamped too, and that its time is not earlier than that of the key press before it.

Neither of those tests separates two moments clearly. A pump that stamped everything when `takeInput` is called would give all records one time within the range, and both tests would accept it. So I add a test with two batches that are pushed and drained separately and then collected by a single `takeInput`. The first five records have to lie in the first period and the last five in the second.

The two periods must not touch, or a time on the boundary would belong to both. I do not want a fixed long sleep for that, so the test waits in steps of one millisecond until the clock is past the first batch's end. Suppose the first batch runs from 40 to 41 and the second from 42 to 43. A pump that stamps all ten records at 43 fails on the first batch, since 43 is above 41. Correct records, such as 40 and 41 followed by 42 and 43, pass.

Each batch contains one event of each recorded kind. The first presses a key and a button and gains the focus; the second releases them and loses it. Using press and release means that the test does not depend on how the pump treats a second press without a release in between. The motion events of the two batches have other records between them. I also check the kinds in order, so that the index ranges are known to split the batches correctly.

There is one thing I leave unpinned on purpose. The range runs to the end of the drain, so the tests accept a time taken when the event was queued as well as one taken when the pump translated it. The documented meaning is only milliseconds of SDL's clock, and the checks should not demand more than that. The comment at the top of the file also needs a few words, because it describes how input records are checked and should mention the clock readings.

@@ -2,7 +2,8 @@
  * Checks how Host::EventPump turns SDL events into the game's window events and input records.
  * Each check pushes hand-made SDL_Events onto SDL's queue, drains the pump and compares the
  * result, written as a space-separated list, with the expected text. Input records are read
- * separately through takeInput. Desktop-mode checks give the pump a counting mode reader and
+ * separately through takeInput, and their timestamps are compared with readings of SDL's clock
+ * taken around the pushes. Desktop-mode checks give the pump a counting mode reader and
  * explicit millisecond clock values. Signal checks run in forked children, so a SIGHUP left at its
  * default action ends only the child.
  */
@@ -117,6 +118,38 @@
     Host::Event e;
     while (pump.poll(e)) out.push_back(e);
     return out;
+}
+
+// Reads SDL's clock, which SDL_PushEvent also writes into every event it queues. Waits for the
+// clock's first millisecond to pass, so a reading is never 0, the value of a timestamp that was
+// left unset.
+Uint32 clockNow() {
+    while (SDL_GetTicks() == 0) SDL_Delay(1);
+    return SDL_GetTicks();
+}
+
+const char* inputKindName(Host::InputKind k) {
+    switch (k) {
+    case Host::InputKind::Key: return "Key";
+    case Host::InputKind::Button: return "Button";
+    case Host::InputKind::Wheel: return "Wheel";
+    case Host::InputKind::Motion: return "Motion";
+    case Host::InputKind::Focus: return "Focus";
+    }
+    return "?";
+}
+
+// Checks the records from index begin up to, but not including, index end: each timestamp lies
+// between the clock readings from and to, and none is earlier than the one before it. Callers make
+// sure first that there are at least end records.
+void expectStamped(const std::vector<Host::InputRecord>& records, std::size_t begin, std::size_t end, Uint32 from,
+                   Uint32 to) {
+    Uint32 earliest = from;
+    for (std::size_t i = begin; i < end; ++i) {
+        EXPECT_GE(records[i].timestamp, earliest) << inputKindName(records[i].kind) << " record " << i;
+        EXPECT_LE(records[i].timestamp, to) << inputKindName(records[i].kind) << " record " << i;
+        earliest = records[i].timestamp;
+    }
 }
 
 const char* kindName(EventKind k) {
@@ -312,6 +345,7 @@
     buttonUp.button.button = SDL_BUTTON_RIGHT;
     buttonUp.button.x = 310;
     buttonUp.button.y = 205;
+    const Uint32 beforePush = clockNow();
     push({keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0, 1),
           keyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A), buttonDown, buttonUp, wheelUp, wheelFlipped, wheelHalf,
           wheelTiny, motion(5, 5, 3, 0), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), motion(6, 4, -1, -2),
@@ -353,6 +387,8 @@
         EXPECT_EQ(records[i].dy, expected[i].dy);
         EXPECT_EQ(records[i].positioned, expected[i].kind == Host::InputKind::Button);
     }
+    // The times differ from run to run, so they are checked as a range and not in the table.
+    expectStamped(records, 0, records.size(), beforePush, clockNow());
 
     // A second takeInput with nothing new in between returns an empty vector.
     pump.takeInput(records);
@@ -363,6 +399,7 @@
 // follows still goes in, giving kMaxInputRecords + 1 records.
 TEST_F(EventQueue, FocusChangesAreKeptWhenTheInputBufferIsFull) {
     Host::EventPump pump;
+    const Uint32 beforePush = clockNow();
     std::vector<SDL_Event> burst;
     for (std::size_t i = 0; i < Host::EventPump::kMaxInputRecords + 5; ++i) {
         burst.push_back(keyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B));
@@ -383,6 +420,54 @@
     ASSERT_EQ(records.size(), Host::EventPump::kMaxInputRecords + 1);
     EXPECT_EQ(records.back().kind, Host::InputKind::Focus);
     EXPECT_EQ(records.back().value, 0);
+    // The focus loss that went into the full buffer is stamped like the key presses before it.
+    expectStamped(records, 0, records.size(), beforePush, clockNow());
+}
+
+// One event for each kind of input record. The key and the button go down and the focus is gained,
+// or they go up and the focus is lost.
+std::vector<SDL_Event> oneOfEachInput(bool down) {
+    SDL_Event button = typeOnly(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    button.button.button = SDL_BUTTON_LEFT;
+    SDL_Event wheel = typeOnly(SDL_MOUSEWHEEL);
+    wheel.wheel.y = 1;
+    wheel.wheel.preciseY = 1.0f;
+    return {keyEvent(down ? SDL_KEYDOWN : SDL_KEYUP, SDLK_w, SDL_SCANCODE_W), button, wheel, motion(8, 9, 1, 1),
+            windowEvent(down ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST)};
+}
+
+// Two batches are drained at different times and taken together. Each record must keep the time of
+// its own batch, not the time of the take.
+TEST_F(EventQueue, RecordsTakenTogetherKeepTheTimesOfTheirBatches) {
+    Host::EventPump pump;
+    const Uint32 firstStart = clockNow();
+    push(oneOfEachInput(true));
+    drain(pump);
+    const Uint32 firstEnd = clockNow();
+
+    // The clock has to move on, so that no time belongs to both batches.
+    while (clockNow() <= firstEnd) SDL_Delay(1);
+    const Uint32 secondStart = clockNow();
+    push(oneOfEachInput(false));
+    drain(pump);
+    const Uint32 secondEnd = clockNow();
+
+    std::vector<Host::InputRecord> records;
+    pump.takeInput(records);
+    const Host::InputKind kinds[] = {Host::InputKind::Key, Host::InputKind::Button, Host::InputKind::Wheel,
+                                     Host::InputKind::Motion, Host::InputKind::Focus};
+    const std::size_t batch = sizeof kinds / sizeof kinds[0];
+    ASSERT_EQ(records.size(), 2 * batch);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_STREQ(inputKindName(records[i].kind), inputKindName(kinds[i % batch])) << "record " << i;
+    {
+        SCOPED_TRACE("first batch");
+        expectStamped(records, 0, batch, firstStart, firstEnd);
+    }
+    {
+        SCOPED_TRACE("second batch");
+        expectStamped(records, batch, 2 * batch, secondStart, secondEnd);
+    }
 }
 
 // Desktop modes as a test sets them; counts the reads.
